GaborRows and WaveGroup only work for maps with at least two rows and two columns. A map of a single column (a cut at one time) or a single row (the envelope at one frequency) ends in divisions by zero, so its values and velocities are meaningless.

Please support both. A single column is taken at the initial time and a single row at the initial frequency, even when the initial and final frequencies are equal. WaveGroup should judge the peaks of a single-column map by spacing over that one time. Larger maps must keep their results.

GaborRows computes dt and df by dividing the time and frequency ranges by timeDiv - 1 and freqDiv - 1. Its comment admits that both counts must therefore be at least 2. WaveGroup repeats the pattern with dTg, which divides by nT - 1. One-column and one-row maps are reasonable things to ask for: the first is an envelope spectrum at a chosen time, the second the envelope of one band over time. Neither needs a step at all, yet the missing step spoils the result.

Take a map with timeDiv 1 and both initTime and finalTime at 0.26. Today dt is 0/0, a NaN, so t is a NaN too, and converting it to an integer sample index is undefined behaviour. Choosing a later finalTime does not help: dt is then infinite, and 0 times infinity is again a NaN. With a step of 0 for a single point, t becomes exactly 0.26, and with deltaT 0.1 the sample index is 3, as the rounding t / deltaT + 0.5 intends.

The rows fail in the same way. With freqDiv 1, df is a NaN or infinite, and f = r * df + s.initFreq is a NaN even though r is 0. GaussFilter then gets a centre frequency that means nothing. A step of 0 makes f equal to initFreq, which is the natural reading of a single row.

I put the step into one small helper, GridStep, because the same division occurs three times and the single-point rule should be the same for each. For any count other than 1 it evaluates the same expression as before, (last - first) / (count - 1), so the steps of larger maps come out identical to the last bit. That matters, because the tests compare these plain functions with the library. I prefer this to clamping the divisor to 1, which would give a step that describes no real spacing.

The step alone is not enough for a single row whose initFreq and finalFreq are equal, which is the most obvious way to ask for one frequency. The row filter uses mode 0, whose half-width contains (f2 - f1) / log10(f2 / f1). For equal positive bounds that is 0/0, so the filter has no usable width. The expression does have a limit as f2 approaches f1, namely f1 * ln(10). Together with the factor 0.5 * log10((1 + band) / (1 - band)), this gives a half-width of w0 * atanh(band).

Mode 1 uses band * w0 as its half-width, so passing atanh(band) as the band in mode 1 gives exactly that limit. The weight at the edges is still exp(-beta), because the band cancels out of the exponent. For f 10 and band 0.2 the half-width is about 2.027 Hz, so the window covers roughly 7.97 to 12.03 Hz. Using mode 1 with the plain band would give 2 Hz, which is close, but it would make the width jump when finalFreq moves slightly away from initFreq.

I keep this choice in a helper for the map rows, RowFilter, rather than altering GaussFilter itself. GaussFilter can be called directly, and its results for given arguments should not shift because of a map feature. The special case applies only when freqDiv is 1 and the bounds are equal. A single row with different bounds still takes its width from the span in mode 0, because there the caller has stated a span. A single row at 0 Hz has zero width, and since CalcEnvelope clears the zero-frequency element, it ends as the -100000 sentinel.

In WaveGroup a single column means top equals bottom for each row, so peakT is nT, which is 1. With spacing 10 and tInit and tFinal both 2, dTg is a NaN today and so is v. Both limit comparisons are false, so the NaN itself is stored as the velocity. With tFinal 3 instead, dTg is infinite and v is 0, which any positive vMin rejects whatever the data say.

For several columns the arrival time is t * dTg, counted from the first column, and I leave that alone. Applied to one column, that rule would always give an elapsed time of 0, which says nothing about the peak. I therefore use tInit as the arrival time there, so the example gives 10 / 2 = 5 and the usual limits apply. If tInit is 0 or negative, the velocity is 1e300, the same value that t equal to 0 gives in a larger map. peakT stays 1, because a lone value is still not a distinct maximum.

Tests should pin down a single column against the matching column of a larger map with the same frequency settings, and a single row with equal bounds against one whose finalFreq is slightly higher, within a tolerance. For WaveGroup, a profile with one clear peak should give velocity 5 in the example above, and -5 when vMax is 5 or less. How the library treats such maps still has to be checked before comparing the two on them.

@@ -17,7 +17,28 @@
 #include "plain_envelope.h"
 
 namespace sondera::plain {
-namespace {}  // namespace
+namespace {
+
+// Spacing of count points from first to last, e.g. 5 points over 0..2 are 0.5 apart. A single point
+// lies at first, so its spacing is 0 and last has no effect.
+double GridStep(double first, double last, int count) {
+  if (count == 1) return 0;
+  return (last - first) / (count - 1);
+}
+
+// Returns the filter of the map row at frequency f. Mode 0 takes its half-width from the span
+// initFreq..finalFreq by way of (f2 - f1) / log10(f2 / f1), which is 0/0 when a single row has
+// equal bounds. Such a row gets the limit of mode 0 for f2 towards f1, which is w0*atanh(band).
+// Mode 1 yields that half-width when atanh(band) is passed as its band; e.g. f=10, band=0.2 gives
+// a window of about 2.027 Hz to either side.
+std::vector<double> RowFilter(const MapSettings& s, double f, double deltaT, int N) {
+  const bool oneFrequency = s.freqDiv == 1 && s.finalFreq == s.initFreq;
+  if (oneFrequency)
+    return GaussFilter(f, std::atanh(s.band), s.beta, s.initFreq, s.finalFreq, deltaT, N, 1);
+  return GaussFilter(f, s.band, s.beta, s.initFreq, s.finalFreq, deltaT, N, 0);
+}
+
+}  // namespace
 
 // Returns one weight per spectral line i, whose angular frequency is i*2π/(N*deltaT). Inside w0±dw
 // the weight is exp(-beta*((w-w0)/dw)^2), so each edge of the window gets exp(-beta); outside it
@@ -48,19 +69,20 @@
 }
 
 // Row r is frequency initFreq + r*df and column c is time initTime + c*dt; both counts must be at
-// least 2, since dt and df divide by one less. Each row runs one envelope over the whole spectrum
-// and then samples it at the column times.
+// least 1. A single column is taken at initTime and a single row at initFreq. finalTime then has no
+// effect, while a finalFreq other than initFreq still sets the width of the row's filter. Each row
+// runs one envelope over the whole spectrum and then samples it at the column times.
 std::vector<double> GaborRows(const MapSettings& s, const double* re, const double* im, double deltaT,
                               int N) {
-  const double dt = (s.finalTime - s.initTime) / (s.timeDiv - 1);
-  const double df = (s.finalFreq - s.initFreq) / (s.freqDiv - 1);
+  const double dt = GridStep(s.initTime, s.finalTime, s.timeDiv);
+  const double df = GridStep(s.initFreq, s.finalFreq, s.freqDiv);
   std::vector<double> grid(s.freqDiv * s.timeDiv, 0.0);
   // The work arrays and their transform table are built once and reused by every row, since
   // CalcEnvelope rewrites all of them.
   EnvelopeArrays work(N);
   for (int r = 0; r <= s.freqDiv - 1; ++r) {
     const double f = r * df + s.initFreq;
-    CalcEnvelope(GaussFilter(f, s.band, s.beta, s.initFreq, s.finalFreq, deltaT, N, 0), re, im, N, work);
+    CalcEnvelope(RowFilter(s, f, deltaT, N), re, im, N, work);
     for (int c = 0; c <= s.timeDiv - 1; ++c) {
       const double t = c * dt + s.initTime;
       // Times are rounded to the nearest sample, e.g. t=0.26 with deltaT=0.1 gives i=3. A column
@@ -129,7 +151,9 @@
     // maximum.
     r.peakT.push_back(top == bottom ? nT : at);
   }
-  const double dTg = (tFinal - tInit) / (nT - 1);
+  // With one column there is no step between times; its peaks are judged by tInit below.
+  const bool oneColumn = nT == 1;
+  const double dTg = GridStep(tInit, tFinal, nT);
   Extremes& e = r.extremes;
   // Each list starts with a single 0 entry, since entry 0 is unused and the extremes are read from
   // index 1.
@@ -148,9 +172,12 @@
     const int idx = static_cast<int>(peaks.locations[k] + 0.5);
     const int t = static_cast<int>(r.peakT[idx]);
     // Velocity is spacing over arrival time, e.g. spacing 10, t 4, dTg 0.5 gives 5; time 0 gives
-    // 1e300. Velocities outside vMin..vMax are stored negated, which GridMask reads as a peak to
-    // mask.
-    const double v = t == 0 ? 1e300 : spacing / (t * dTg);
+    // 1e300. The time counts from the first column, except in a map of one column, where it is
+    // tInit itself: spacing 10, tInit 2 gives 5, and a tInit of 0 or less gives 1e300. Velocities
+    // outside vMin..vMax are stored negated, which GridMask reads as a peak to mask.
+    const bool noDelay = oneColumn ? tInit <= 0 : t == 0;
+    const double arrival = oneColumn ? tInit : t * dTg;
+    const double v = noDelay ? 1e300 : spacing / arrival;
     e.loc.push_back(idx);
     e.amp.push_back(r.peakV[idx]);
     e.curv.push_back(peaks.secondDerivatives[k]);
